A tile's stride is given in bytes and may be any value that holds a row, but GfxImageUtil::drawPixels draws a tile correctly only when the stride is a whole number of pixels. An RGB tile 5 pixels wide with 16-byte rows comes out sheared and with wrong colours from its second row on. Please make tiles with any valid stride draw with the right pixels, including when part of the tile is clipped away. Some extra cost is acceptable for the unusual strides. Tiles whose stride is a whole number of pixels should send the same OpenGL calls as today.

The weak point is how drawPixels describes the tile's rows to OpenGL. It sets UNPACK_ALIGNMENT to 1 and UNPACK_ROW_LENGTH to tile.getStride() / tile.getChannels(). The row length is counted in pixels while the stride is counted in bytes, and the integer division silently drops any remainder. The comment there promises that rows are read at the tile's own spacing, but that is true only if the stride divides evenly by the channel count.

IxTile does not demand that. Its constructor takes a stride in bytes, and the documented condition is only that it is at least width * channels. Padding rows to a multiple of 4 bytes is an ordinary layout for RGB images, so a stride that is not a whole number of pixels is a legitimate input and not a misuse.

Take an RGB tile 5 pixels wide and 2 rows high with a stride of 16. Today the row length becomes 16 / 3 = 5, and with alignment 1 OpenGL steps 15 bytes per row. Row 0 is right, but row 1 is read from byte 15, which is the padding byte, instead of byte 16. Its first pixel is then the padding byte followed by the red and green of the real first pixel. Each further row would start one more byte too early, which shears the image and rotates the channels.

OpenGL can describe this layout without touching the pixels. For byte-sized components it rounds the bytes of a row up to a multiple of UNPACK_ALIGNMENT. With a row length of 5 and alignment 2, the 15 bytes become 16, which is exactly the stride. So the first step is to keep the row length as it is computed now and look for an alignment that makes up the lost remainder. I put this in findUnpackLayout, which tries 1, then 2, then 4, and reports through isExact whether one of them fits.

Alignment 8 is also legal, but trying it gains nothing. With at most 4 channels the remainder is at most 3 bytes. If rounding up to a multiple of 8 adds no more than 3 bytes, rounding up to a multiple of 4 reaches the same value, so 4 would already have matched.

Trying 1 first matters for compatibility. When the stride is a whole number of pixels, the row length times the channel count equals the stride, so the search stops at alignment 1. The row length, the skips, the order of the calls and the data pointer are then what they are today. Callers such as the icon registry, which passes a tile's whole bounds and a clipped position, notice no difference for such tiles.

Some strides fit no alignment. With the same 5-pixel RGB row and a stride of 17, the row length is still 5 and the 15 bytes round to 15, 16 and 16, never 17. An RGBA row with a stride of 22 has the same problem, because its 20 bytes are already a multiple of 4. For these cases the pixels have to be handed over in another arrangement, so packPixels copies the part to be drawn into a buffer without padding.

I considered drawing such tiles one row at a time, moving the raster position by the vertical zoom for each row. That avoids the copy, but it turns one drawPixels call into as many as there are rows, and each row would need its own raster position. A temporary copy keeps the single draw, the raster position and the zoom unchanged. I also considered copying for every stride with a remainder, which would be simpler, but it would copy even the common 4-byte padding that OpenGL handles by itself.

Clipping has to survive the copy. The skips are measured from the tile's origin, combining the offset of inside with plan.skipPixels and plan.skipRows. I compute them once, and packPixels uses them as its starting column and row. The buffer already begins at the first visible pixel, so both skips must then become 0 and the row length becomes plan.width. Leaving the skips in place would apply the clip twice and read the wrong pixels.

For the stride of 17, suppose the plan skips 2 pixels on the left and no rows, leaving a width of 3 and a height of 2. The copy takes 9 bytes from byte 6 for row 0 and 9 bytes from byte 23 for row 1, which makes 18 bytes in all. OpenGL then gets alignment 1, row length 3 and zero skips. Under the present code, row 1 would be read from byte 15 + 6 = 21, two bytes too early.

The buffer must live until SmGl::drawPixels returns, so packed is declared in the function's own scope and not inside the branch that fills it. OpenGL takes client memory during the call, so nothing needs it afterwards. The copy is also made before the first pixelStorei call, so a failed allocation there leaves the unpack settings untouched. The existing reset after the draw already puts the alignment back to 4 and the row length to 0, so using alignment 2 or 4 leaks nothing into later transfers.

A test should record the pixel-store values and read back the pixels that they select, not merely compare settings. It should cover a 5-pixel RGB tile with strides 15, 16 and 17, giving alignment 1, alignment 2 and the copy respectively, and an RGBA tile with a stride such as 22. The stride of 17 also needs a case clipped at the left and bottom, and one with bounds smaller than a tile whose origin is not (0, 0), since there a mistake in the skips would show. A recorder in such a test has to copy the data during the call, because the pointer may refer to the temporary buffer.

@@ -1,4 +1,5 @@
-// GfxImageUtil: pixel rectangles with lower-left clipping through the unpack skips.
+// GfxImageUtil: pixel rectangles with lower-left clipping through the unpack skips, from tiles
+// of any row stride.
 #include "gfxImageUtil.h"
 
 #include "smGl.h"
@@ -6,10 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Zr {
 
 namespace {
+// The unpack settings that describe a tile's rows to OpenGL.
+struct UnpackLayout {
+    int alignment = 1;
+    int rowLength = 0;    // in pixels
+    bool isExact = false; // whether OpenGL steps by exactly the tile's stride
+};
+
+// Looks for settings under which OpenGL steps `stride` bytes from one row to the next. The row
+// length counts whole pixels, so bytes left over can only come from the alignment.
+UnpackLayout findUnpackLayout(int stride, int channels) {
+    UnpackLayout layout;
+    layout.rowLength = stride / channels;
+    int const rowBytes = layout.rowLength * channels;
+    // OpenGL rounds the bytes of a row up to a multiple of the alignment: 5 RGB pixels take 15
+    // bytes, which alignment 2 makes 16. At most 3 bytes are left over, so alignment 8 would
+    // fit no stride that 4 does not.
+    for (int alignment = 1; alignment <= 4; alignment *= 2) {
+        if ((rowBytes + alignment - 1) / alignment * alignment == stride) {
+            layout.alignment = alignment;
+            layout.isExact = true;
+            break;
+        }
+    }
+    return layout;
+}
+
 // How many tile pixels, each `pixelSize` screen pixels wide, lie before `clipped` when the
 // first one starts at `position`: enough that the first drawn one starts at or after it.
 int pixelsToSkip(int position, int clipped, float pixelSize) {
@@ -20,6 +50,21 @@
     // The small margin keeps float error from rounding an exact fit up: from 0 to a clip at 10
     // with pixels 2.5 wide, 10 / 2.5 gives 4 skips, not 5.
     return static_cast<int>(std::ceil(static_cast<float>(clipped - position) / pixelSize - 1e-4f));
+}
+
+// Copies width x height pixels of the tile into rows without padding. `x` and `y` count from the
+// tile's own lower-left pixel, whatever its origin.
+std::vector<std::uint8_t> packPixels(IxTile const& tile, int x, int y, int width, int height) {
+    std::ptrdiff_t const stride = tile.getStride();
+    std::ptrdiff_t const offset = static_cast<std::ptrdiff_t>(x) * tile.getChannels();
+    std::ptrdiff_t const rowBytes = static_cast<std::ptrdiff_t>(width) * tile.getChannels();
+    std::vector<std::uint8_t> packed;
+    packed.reserve(static_cast<std::size_t>(rowBytes * height));
+    for (int i = 0; i < height; ++i) {
+        std::uint8_t const* const row = tile.getData() + (y + i) * stride + offset;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
 }
 } // namespace
 
@@ -68,17 +113,31 @@
         return;
     TxGfxFmt const fmt = TxGfxFmt::cvt(tile.getChannels());
     GePoint2<int> const origin = tile.getOrigin();
-    // Alignment 1 and a row length of the stride over the channel count let the rows be read at
-    // the tile's own spacing, whatever the drawn width.
-    SmGl::pixelStorei(Gl::UNPACK_ALIGNMENT, 1);
-    SmGl::pixelStorei(Gl::UNPACK_ROW_LENGTH, tile.getStride() / tile.getChannels());
     // The skips count from the tile's origin: the clipped rectangle's offset in the tile plus the
     // pixels lost to the lower-left clip.
-    SmGl::pixelStorei(Gl::UNPACK_SKIP_PIXELS, inside.x1 - origin.x + plan.skipPixels);
-    SmGl::pixelStorei(Gl::UNPACK_SKIP_ROWS, inside.y1 - origin.y + plan.skipRows);
+    int skipPixels = inside.x1 - origin.x + plan.skipPixels;
+    int skipRows = inside.y1 - origin.y + plan.skipRows;
+    std::uint8_t const* data = tile.getData();
+    // The row length and alignment let the rows be read at the tile's own spacing, whatever the
+    // drawn width.
+    UnpackLayout layout = findUnpackLayout(tile.getStride(), tile.getChannels());
+    std::vector<std::uint8_t> packed; // holds the pixels until they are drawn
+    if (!layout.isExact) {
+        // No setting matches the stride, so the visible pixels are drawn from a packed copy, which
+        // starts at the first of them and leaves nothing to skip.
+        packed = packPixels(tile, skipPixels, skipRows, plan.width, plan.height);
+        data = packed.data();
+        layout.rowLength = plan.width;
+        skipPixels = 0;
+        skipRows = 0;
+    }
+    SmGl::pixelStorei(Gl::UNPACK_ALIGNMENT, layout.alignment);
+    SmGl::pixelStorei(Gl::UNPACK_ROW_LENGTH, layout.rowLength);
+    SmGl::pixelStorei(Gl::UNPACK_SKIP_PIXELS, skipPixels);
+    SmGl::pixelStorei(Gl::UNPACK_SKIP_ROWS, skipRows);
     SmGl::rasterPos2f(plan.rasterX, plan.rasterY);
     SmGl::pixelZoom(plan.zoomX, plan.zoomY);
-    SmGl::drawPixels(plan.width, plan.height, fmt.format, fmt.type, tile.getData());
+    SmGl::drawPixels(plan.width, plan.height, fmt.format, fmt.type, data);
     // The zoom and unpack settings go back to their defaults, alignment 4 included, so later pixel
     // transfers do not inherit these skips.
     SmGl::pixelZoom(1.f, 1.f);
